The helper request fuzzer accepts any reply that decodes, so a request answered with the wrong kind of reply goes unnoticed. It should also fail when a reply does not suit its request: the matching error, the version, or a status. A client cannot use a mismatched answer.

`checkBody` decodes the body, confirms that a decoded request re-encodes to the same bytes, and then asks the exporter for a reply. The only test on that reply is that `decodeReply` returns something. The decoded value is discarded, so nothing ties the answer to the request that caused it. A mix-up in dispatching, or an error reply with the wrong reason, would look like success to the fuzzer.

The information needed is already at hand. `decoded` holds either a `Request` or the `RequestError` explaining the refusal, and the decoded reply is a variant of status, version and error. I compare the two in a small predicate placed before `checkBody`. A refused body must give an `ErrorReply` with the same `RequestError`. `GetVersion` must give a `VersionReply` carrying `kSMCHelperVersion`, which is what the stub's `getVersion` passes to its callback. The other operations must give a `StatusReply`. I do not compare the status contents, because that would repeat the stub's fixed answers operation by operation. I also leave the wording of error messages alone, since the error code is what identifies the refusal.

Take a body of the single byte 6, the operation byte of `GetVersion`. If the exporter answered it with a successful `StatusReply`, the present check would pass, because that reply decodes. With the new check the predicate finds no `VersionReply` and the fuzzer aborts. For an empty body, which the wire format treats as `Malformed`, an `ErrorReply` carrying `UnknownOperation` passes today and aborts afterwards, while one carrying `Malformed` passes in both cases.

A reply that does not decode must still abort, so the optional has to be tested before it is dereferenced. The exporter probably refuses a body for the same reason that `decodeRequest` gives, as it should use the same decoder, so correct behaviour should not trip the new check. Useful seeds are an empty body, an unknown first byte, and one valid body per operation.

@@ -29,6 +29,23 @@
     void getVersion(tessary::VersionReply reply) override { reply(tessary::kSMCHelperVersion); }
 };
 
+// Whether the reply is the kind its request calls for: the same error for a body that did not
+// decode, the helper's version for GetVersion, a status for the fan operations.
+bool answersRequest(
+    const tessary::helperwire::Reply& reply,
+    const std::variant<tessary::helperwire::Request, tessary::helperwire::RequestError>& decoded) {
+    if (const auto* error = std::get_if<tessary::helperwire::RequestError>(&decoded)) {
+        const auto* refusal = std::get_if<tessary::helperwire::ErrorReply>(&reply);
+        return refusal && refusal->error == *error;
+    }
+    const auto& request = std::get<tessary::helperwire::Request>(decoded);
+    if (request.operation == tessary::helperwire::Operation::GetVersion) {
+        const auto* answer = std::get_if<tessary::helperwire::VersionReply>(&reply);
+        return answer && answer->version == tessary::kSMCHelperVersion;
+    }
+    return std::holds_alternative<tessary::helperwire::StatusReply>(reply);
+}
+
 void checkBody(tessary::helperwire::SMCHelperWireExporter& exporter, std::span<const std::uint8_t> body) {
     auto decoded = tessary::helperwire::decodeRequest(body);
     if (const auto* request = std::get_if<tessary::helperwire::Request>(&decoded)) {
@@ -37,7 +54,8 @@
             std::abort();
     }
     auto reply = exporter.handleMessage(body);
-    if (!tessary::helperwire::decodeReply(reply)) std::abort();
+    auto decodedReply = tessary::helperwire::decodeReply(reply);
+    if (!decodedReply || !answersRequest(*decodedReply, decoded)) std::abort();
 }
 
 }  // namespace
